When the installed libsndfile or libsoxr loads but lacks several of the functions we need, the error names just the first one missing. Whoever fixes the installation cannot tell a library that lacks one function from one that is wrong altogether, and a replacement can fail on the next name. The LibraryMissing error for such a library should name every needed function it lacks, in one go, as a comma-separated list in Symbol(). A single missing function should be reported exactly as today, and so should a library that cannot be loaded at all.

Both tables are filled the same way today. LoadSndfile and LoadSoxr open the library and then call Bind once per function. Bind passes the name to FindSymbol, and FindSymbol throws DecodeError::LibraryMissing as soon as an address comes back null. The first absent name therefore ends the load, and the names after it are not looked up. The error is correct, but it is only the start of the answer.

That matters because the number of missing names is itself the diagnosis. If one function is absent, the library is probably a little too old or was built without something. If all of them are absent, the file that carries the expected name is probably some other library. The present error looks the same in both cases. Someone who replaces the library because of it may then fail on another function further down the table.

Take a libsoxr that has soxr_create, soxr_process, soxr_delete and soxr_version but lacks soxr_io_spec and soxr_quality_spec. Under the present lines the fourth Bind throws with Symbol() equal to "soxr_io_spec", and soxr_quality_spec is not looked up. With the new code all six names are looked up, and the error that follows has Symbol() equal to "soxr_io_spec, soxr_quality_spec". The reader then knows in one run what the replacement must provide.

Now take a libsndfile that lacks only sf_error. Today Symbol() is "sf_error", and it stays "sf_error", because the separator is added only in front of a second or later name. The library name passed to LibraryMissing is the same constant as before, and the reason is still the empty string. A single missing function therefore gives an error with the same contents as now.

The work needs a little state: the library's name, its handle and the names missing so far. I could pass a string by reference through each Bind call, but every call already repeats the handle and the library name, and a third shared argument would make the lines worse. A small class, TableBinder, holds the three values instead. Each Bind call then states only the name and the field, which are the two things that differ between the calls.

Another way would be to keep calling FindSymbol, catch its DecodeError for each name and collect Symbol() from it. I don't like using exceptions as an ordinary return path when SharedLibrarySymbol already answers with nullptr for an absent name. TableBinder asks SharedLibrarySymbol directly and throws once at the end. FindSymbol itself must stay as it is, because the tests call it with a name that does not exist in libsoxr, and for one lookup its immediate throw is right. A comment on it should say which of the two is meant for what.

The important risk is a table with a null function pointer reaching a caller. Today Bind cannot leave one behind, because it throws first. Once Bind carries on past a missing name, the field keeps the null it got from the api{} initialisation, and something else has to stop the table. That is the job of RequireAll, which both load functions call after their last Bind and before they return api. It throws whenever any name was collected, so an incomplete table does not get out of either function.

A library that cannot be opened at all must not turn into a list of missing functions. TableBinder's constructor calls OpenLibrary, which throws LibraryMissing with an empty symbol and the loader's reason, so no lookup happens in that case. In LoadSndfile the binder is created where the handle is obtained now, so KeepMpegDecoderQuiet and KeepMpegLengthCounted still run before the library is opened. The comment there says that a failed load is tried again, and this still holds: the binder is a local object, so each attempt starts with no missing names.

The list has to fit into what DecodeError already offers. LibraryMissing takes one string for the symbol, and adding a list type would mean altering a type that other code uses. The reason is a poorer place, since for this kind it carries the loader's text, and for a missing function it is empty. A comma and a space are safe as a separator because a C function name contains neither. The names come out in the order of the Bind calls, so the text is the same each time for the same library.

The visible consequence is that Symbol() can now hold more than one name. Code that puts it into a sentence should cope, although a sentence written for one function may read slightly oddly with a list. Code that compares Symbol() with a single exact name would fail to match when several are missing. I think that is unlikely, but the place where the user's sentence is made still has to be checked. A test for an empty Symbol() keeps its meaning, since the list is never empty when RequireAll throws.

Two comments become false and must change with the code. The one on the cast says that FindSymbol throws for a missing name, and the one in LoadSndfile says that a throwing Bind keeps a half-filled table from the caller. The cast itself stays the same, so each field still takes its type from the library's header and calls keep the declared signature. The cost is at most a few more lookups on a load that fails anyway, while a successful load looks up the same names as before.

A test should pin down three results: two absent functions give both names in table order, one absent function gives just its name without a separator, and an absent library still gives an empty symbol. The first two need a small stand-in library under the expected file name, and probably a separate process whose loader finds it first, because the real library may already be loaded. The existing check of FindSymbol with an unknown name should pass untouched, because its body does not change.

@@ -12,40 +12,67 @@
 namespace exact::codecs {
 namespace {
 
-// Casts the address to the field's own type, which comes from the library's header, so calls keep
-// the declared signature. FindSymbol throws for a missing name, so function is never set to null
-// here.
-template <typename Function>
-void Bind(void* handle, const char* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(FindSymbol(handle, library, name));
-}
+// Fills the table of one library. A name the library lacks does not stop it: such names are
+// gathered, so that one error tells them all and shows whether a function is gone or the library
+// is a wrong one altogether.
+class TableBinder {
+ public:
+  // Throws as OpenLibrary does when the library itself is missing.
+  explicit TableBinder(const char* library) : library_(library), handle_(OpenLibrary(library)) {}
+
+  // Casts the address to the field's own type, which comes from the library's header, so calls
+  // keep the declared signature. The field of a missing name is left as it was.
+  template <typename Function>
+  void Bind(const char* name, Function& function) {
+    void* address = SharedLibrarySymbol(handle_, name);
+    if (address) {
+      function = reinterpret_cast<Function>(address);
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // To be called after the last Bind, before the table is handed out. The error's symbol holds
+  // the missing names in the order they were bound.
+  void RequireAll() const {
+    if (!missing_.empty()) throw DecodeError::LibraryMissing(library_, missing_, "");
+  }
+
+ private:
+  const char* library_;
+  void* handle_;
+  std::string missing_;
+};
 
 Sndfile LoadSndfile() {
   // A load that throws is tried again from here, so both calls must bear being repeated.
   KeepMpegDecoderQuiet();
   KeepMpegLengthCounted();
-  void* handle = OpenLibrary(SndfileLibrary);
-  // A local table: when a Bind throws, no half-filled table reaches a caller.
+  TableBinder binder(SndfileLibrary);
+  // A local table: RequireAll throws before a half-filled one can reach a caller.
   Sndfile api{};
-  Bind(handle, SndfileLibrary, "sf_open_virtual", api.open_virtual);
-  Bind(handle, SndfileLibrary, "sf_strerror", api.strerror);
-  Bind(handle, SndfileLibrary, "sf_command", api.command);
-  Bind(handle, SndfileLibrary, "sf_readf_float", api.readf_float);
-  Bind(handle, SndfileLibrary, "sf_seek", api.seek);
-  Bind(handle, SndfileLibrary, "sf_error", api.error);
-  Bind(handle, SndfileLibrary, "sf_close", api.close);
+  binder.Bind("sf_open_virtual", api.open_virtual);
+  binder.Bind("sf_strerror", api.strerror);
+  binder.Bind("sf_command", api.command);
+  binder.Bind("sf_readf_float", api.readf_float);
+  binder.Bind("sf_seek", api.seek);
+  binder.Bind("sf_error", api.error);
+  binder.Bind("sf_close", api.close);
+  binder.RequireAll();
   return api;
 }
 
 Soxr LoadSoxr() {
-  void* handle = OpenLibrary(SoxrLibrary);
+  TableBinder binder(SoxrLibrary);
   Soxr api{};
-  Bind(handle, SoxrLibrary, "soxr_create", api.create);
-  Bind(handle, SoxrLibrary, "soxr_process", api.process);
-  Bind(handle, SoxrLibrary, "soxr_delete", api.destroy);
-  Bind(handle, SoxrLibrary, "soxr_io_spec", api.io_spec);
-  Bind(handle, SoxrLibrary, "soxr_quality_spec", api.quality_spec);
-  Bind(handle, SoxrLibrary, "soxr_version", api.version);
+  binder.Bind("soxr_create", api.create);
+  binder.Bind("soxr_process", api.process);
+  binder.Bind("soxr_delete", api.destroy);
+  binder.Bind("soxr_io_spec", api.io_spec);
+  binder.Bind("soxr_quality_spec", api.quality_spec);
+  binder.Bind("soxr_version", api.version);
+  binder.RequireAll();
   return api;
 }
 
@@ -60,6 +87,8 @@
   return handle;
 }
 
+// For one function alone: throws at once when it is missing. The tables are filled by TableBinder,
+// which tells all the missing functions of a library together.
 void* FindSymbol(void* handle, const char* library, const char* symbol) {
   void* address = SharedLibrarySymbol(handle, symbol);
   if (!address) throw DecodeError::LibraryMissing(library, symbol, "");
